The purge tests on real folders only ever let a run go to its end. Purging is meant to end early when the engine is asked to stop or is held, yet no case here checks what is then left on disk. Please cover both situations. A run that begins under a stop request or with the engine held should leave its files where they are and the record enabled, and the next ordinary run should do the work. Include the archive generations and the move across drives for the stop request, since a half-finished move is the worst outcome.

The purge header states that RunFilePurgeRecord on the system's files and clock stops at a stop request or a held engine, and that the question is asked between files. The tests in this file check which files a completed run deletes or moves, and nothing here asks what happens when the run is told to end. If the purge lost that check, every expectation I can see around these places would still hold, because each of them follows a run that nobody interrupts. That is the gap I want to close.

The two causes reach the purge by different routes, so they need separate cases. A stop request is process-wide: RequestEngineStop makes it and ClearEngineStop withdraws it. The hold belongs to the configuration block: SetEngineRunState with 0 closes the run gate and with 1 opens it. Code that honours one and forgets the other would pass a test that uses only the first.

I put the two situations into fixture helpers next to Record. RunUnderStopRequest makes the request, runs the record and withdraws the request. RunWhileHeld closes the gate, runs the record and opens the gate again. The state has to be restored in the same function because the stop request outlives the block, and a forgotten ClearEngineStop would end the following run in the same test and make its result meaningless. Writing the three calls out in each test would work too, but the withdrawal would then be easy to leave out.

I could instead ask for the stop from a second thread in the middle of a run. That is closer to what happens when a user closes the program, but the number of files already gone would depend on timing, so the test could only expect a range. A request that is already standing when the run starts gives one exact answer: nothing has moved. It rests on the purge asking before it disposes of the first file, which is probably how it is written, given that its contract is to end the run when the answer is true. If it asked only after the first file, the new test would fail on f000.tif, and I would want to know that.

For the stop request I use three files last written 10 days ago and an age rule of 5 days. Under the request f000.tif, f001.tif and f002.tif must all stay and the record's enabled must still be 1. After the request is withdrawn, the same record must delete all three. That second half matters as much as the first: without it, a rule that selects no files at all would also pass.

For the held engine I use the limit rule instead, so that both ways of choosing files meet an early end. Three files, 300, 299 and 298 minutes old, stand against a limit of 1. While the engine is held all three must stay. With the gate open the two oldest, f000.tif and f001.tif, are surplus and go, while f002.tif stays. All three are far older than the two minutes within which the purge treats a file as recent, so that protection cannot be what saves them.

The generation test is the best place to check the stop on a move, because the expected place changes with each run. At present its loop runs the record once per entry of places and then reads the file there. I let a stopped run come first and expect that place to be still empty. In the first round a stopped run that took a step anyway would put a.tif into Out1 and fail at once. In the last round it would show up in Target. The ordinary run that follows and its check of the bytes stay as they are.

The move across drives deserves its own check, because the header describes it as a copy under a temporary name that is then renamed, after which the source is deleted. An interruption handled badly could leave a copy on one side and the source on the other. So before the ordinary run in the link tree test, a stopped run must leave far.tif readable with "across drives" in it, and neither copies\far.tif nor copies\far.tif.tmp may exist. The ordinary run then starts from the same source, and its checks still apply.

I do not add a held run to the generations or to the move across drives. PurgeRun has a single shouldStop callback for both causes, so the held case with the limit rule should be enough to show that the gate is part of it. Repeating it in the two moving tests would lengthen them without telling me much more.

The only other thing to bring up to date is the opening comment, which lists what the tests cover and now also names runs that end early. Nothing here needs a new include: RequestEngineStop comes from the same header as ClearEngineStop, and SetEngineRunState comes with the other configuration accessors. No existing expectation is changed or removed.

@@ -1,6 +1,6 @@
 // File purging on real folders under Wine: what stays (busy, queued, recent, linked
-// files and archived namesakes), the moves on one drive and across drives, and the
-// archive generations.
+// files and archived namesakes), the moves on one drive and across drives, the archive
+// generations, and the runs that a stop request or a held engine ends early.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -85,6 +85,19 @@
     return AddFilePurgeRecord(block_, &record) - 1;
   }
   FilePurgeRecord* Record(int index) { return GetFilePurgePointer(block_, index); }
+  // Runs the record with a stop already asked. The request is process-wide, so it is withdrawn
+  // here and the next run of the same test is an ordinary one.
+  void RunUnderStopRequest(int index) {
+    RequestEngineStop();
+    RunFilePurgeRecord(block_, index);
+    ClearEngineStop();
+  }
+  // Runs the record with the run gate closed and opens the gate again.
+  void RunWhileHeld(int index) {
+    SetEngineRunState(block_, 0);
+    RunFilePurgeRecord(block_, index);
+    SetEngineRunState(block_, 1);
+  }
 
   FakeConfigurationServices services_;
   TempFolder home_;
@@ -167,12 +180,48 @@
   const std::string places[] = {out + "\\Out1\\a.tif", out + "\\Out2\\a.tif", out + "\\Out3\\a.tif",
                                 home_ / "Target\\a.tif"};
   for (const std::string& place : places) {
+    // A run that is asked to stop takes no step; the ordinary run after it does.
+    RunUnderStopRequest(index);
+    EXPECT_FALSE(Exists(place)) << place;
     RunFilePurgeRecord(block_, index);
     // Read after every run, so a file that took two steps at once would be missing from the place
     // expected here.
     EXPECT_EQ("generation", ReadTestFile(place)) << place;
   }
   EXPECT_FALSE(Exists(out + "\\a.tif"));
+}
+
+TEST_F(PurgeOnDisk, AStopRequestLeavesTheFilesToTheNextRun) {
+  const std::string& folder = folder_.path();
+  for (int i = 0; i < 3; ++i) MakeFile(Numbered(folder, i), 10 * 1440);
+  const int index = AddRecord(folder, "");
+  Record(index)->byAge = 1;
+  Record(index)->days = 5;
+  RunUnderStopRequest(index);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Exists(Numbered(folder, i))) << i;
+  // Ending early is no fault of the record, so it stays switched on.
+  EXPECT_EQ(1, Record(index)->enabled);
+
+  // The same rule does take the files, so it was the request that kept them.
+  RunFilePurgeRecord(block_, index);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Exists(Numbered(folder, i))) << i;
+}
+
+TEST_F(PurgeOnDisk, AHeldEngineLeavesTheFilesToTheNextRun) {
+  const std::string& folder = folder_.path();
+  for (int i = 0; i < 3; ++i) MakeFile(Numbered(folder, i), 300 - i);
+  const int index = AddRecord(folder, "");
+  Record(index)->byLimit = 1;
+  Record(index)->limit = 1;
+  RunWhileHeld(index);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Exists(Numbered(folder, i))) << i;
+  EXPECT_EQ(1, Record(index)->enabled);
+
+  // With the gate open the two oldest are surplus.
+  RunFilePurgeRecord(block_, index);
+  EXPECT_FALSE(Exists(Numbered(folder, 0)));
+  EXPECT_FALSE(Exists(Numbered(folder, 1)));
+  EXPECT_TRUE(Exists(Numbered(folder, 2)));
 }
 
 // A file written between its check by the path and the open that deletes it on closing
@@ -232,6 +281,11 @@
   Record(index)->byAge = 1;
   Record(index)->days = 5;
   Record(index)->move = 1;
+  // Under a stop request the source stays and no copy, finished or temporary, is left on Z:.
+  RunUnderStopRequest(index);
+  EXPECT_EQ("across drives", ReadTestFile(folder_ / "far.tif"));
+  EXPECT_FALSE(Exists(root_ + "\\copies\\far.tif"));
+  EXPECT_FALSE(Exists(root_ + "\\copies\\far.tif.tmp"));
   RunFilePurgeRecord(block_, index);
   EXPECT_FALSE(Exists(folder_ / "far.tif"));
   EXPECT_EQ("across drives", ReadTestFile(root_ + "\\copies\\far.tif"));
